The dry-basin culvert run covers only a Cartesian grid and a gmsh mesh. Where gmsh is not installed, the mesh half is dropped and the test still passes, so no mesh is exercised and nobody is told. The run also checks only the total water carried into the basin, so water entering while the river is still below the basin-side invert would go unnoticed.

Run the case on quadrilateral, triangular and randomly renumbered meshes that do not need gmsh. Report each grid separately, with gmsh shown as skipped when absent. Check the lowered basin cell and the early inflow.

The present test loops over two grid names, "cart" and "gmsh", inside one TEST_F. When meshgen::gmsh_available() is false, the gmsh pass hits a continue and the loop ends. On such a machine the test reports a pass after the Cartesian run alone, and nothing in the result says that the mesh run did not happen.

That matters because a mesh and a Cartesian grid probably take quite different paths through the program: other readers, another cell numbering and other face geometry. The culvert names its two cells by the grid file's ids, and the mesh reader orders its cells by position, so the ids have to be translated. A fault there could stay hidden wherever gmsh is missing.

The second weakness lies in what the run measures. Trace sums into_basin over the whole two hours, and the test asks for a total between 1000 and 2000 m3. The comment says that the culvert carries the river into the basin once the river stands above the invert, but no check looks at when the water moves.

An example shows the gap. The river rises from 0 to 1.4 m over 3 h, so its edge passes 0.2 m, the invert on the basin side, at about 0.43 h. Suppose that the culvert wrongly passed 10 m3 while the river stood at 0.1 m, and about 1475 m3 afterwards as the comment gives for the Cartesian grid. The present test sees about 1485 m3, which is inside the band, and passes. If the same inflow is also counted apart, that count is 10 m3 and breaks a limit of 1 m3.

For the meshes I do not need a new generator. The mesh helpers that the gmsh header brings in already offer rectangle, west_side, kept and renumbered. With kLen 600, kWidth 200 and kDx 20 the rectangle is 30 by 10 blocks. Dropping the elements whose centroid lies between kRiver and kBasin removes two columns, which leaves 280 quadrilaterals or 560 triangles in two separate pieces. That is the layout which the gmsh geometry describes, with the embankment as land outside the mesh.

The west side has to become the node string before any elements are dropped, because west_side returns node ids of the full rectangle. The helper kept carries the strings over to the new node ids, so the boundary card can go on asking for string 1 of the mesh file. The block edges fall exactly on x = 300 and x = 340, and the depth function gives river bed at the first and basin bed at the second. No kept element therefore borrows a corner depth from the embankment.

The renumbered mesh is the triangle mesh with its nodes and elements shuffled and the corner lists started at random corners. The start levels and the culvert's ends are taken from the element order of the mesh that is written, so they follow the shuffle. What it adds is a file whose ids bear no relation to position, which is the hard case for translating ids. I use a fixed seed, so the mesh is the same on every run.

I considered demanding that the renumbered run give the same inflow as the plain triangles. The culvert's ends are chosen as the nearest centroid, however, and on a regular triangle mesh two triangles lie at practically equal distances from the target point. Rounding and order could then select a different one after the shuffle. The bands that all grids share are the honest expectation here, and they do not depend on how a tie falls.

To see that the id reached the right cell, I check the bed of the basin's culvert cell right after the start. The culvert lowers that cell to its invert, and the test's comment puts the grid bed 0.306 m above the lowered one. The cell found from the file's id must therefore stand at 0.2 m. If the program lowered some other cell, this cell would still have a bed of about 0.5 m, and the failure would point at the mapping and not at a volume two hours later.

For the early inflow, I compare the level in the culvert's own river cell with the invert at the end of each step, and do not compute a crossing time from the boundary curve. The river cell lags the west edge a little, and a time limit would need a margin for that lag. The level f.p(river) / f.grav is the same expression that the test already uses for the depth below the bed, so no new convention is involved.

The limit of 1 m3 leaves room for the step in which the level crosses the invert, where the flow may belong to a slightly different level than the one at the step's end. Near the crossing the head is only millimetres, so that amount should be far below the limit. I also count the steps that end with the river below the invert and require more than none. Otherwise the check could pass without having tested anything.

The river cell's id is known only inside start today, as a local array, while the stepping happens in go, which is static. I make the two ids a member of the fixture and let go be an ordinary member function. The alternative is to pass the river's cell as an argument, but the bed check needs the basin's id as well, and both belong to the case that the fixture has set up.

For reporting, I turn the loop into a parameterised test, in the way the flow fixture already does for its two multigrids. Each grid becomes its own test with its own temporary folder and its own restoring of the records. A failed assertion on one grid no longer stops the others, and a missing gmsh appears as a skip with its reason. The visible cost is that the full test name gains a prefix and a grid suffix, so a filter that spells out the old name in full would need adjusting.

The existing checks stay with their present limits: no cuts, at most 0.1 m3 in the basin at the start and out of it, no wet cell more than 1 mm below its bed, the inflow band, the basin holding that inflow, and the water balance. They now apply to the new meshes too. Those meshes have the same bed, culvert, river and element size of about 20 m, so the inflow should land near the 1475 and 1463 m3 that the comment gives for the Cartesian grid and gmsh. I keep those two figures tied to their own grids and state none for the others, because only the band is asserted there.

@@ -28,6 +28,7 @@
 
 constexpr double kLen = 600.0, kWidth = 200.0, kRiver = 300.0, kBasin = 340.0, kDx = 20.0;
 constexpr double kFirst = 0.506;  // the basin's bed at the centre of its first column of cells
+constexpr double kInvert = 0.2;   // the culvert's invert on the basin side, as culvert() writes it
 
 // Bed depth (m, positive down).
 double depth(double x, double) {
@@ -59,22 +60,48 @@
          "Physical Line(1) = {4};\nPhysical Surface(1) = {1, 2};\n";
 }
 
+// The river and the basin as a mesh whose west side is node string 1: "gmsh" by gmsh in the folder
+// `work`; "quads" and "triangles" from the 20 m blocks of the whole rectangle less those of the
+// embankment; "renumbered" those triangles with their nodes and elements numbered at random.
+meshgen::Mesh basin_mesh(const std::string& grid, const std::filesystem::path& work) {
+  if (grid == "gmsh") {
+    std::filesystem::create_directories(work);
+    return meshgen::gmsh_mesh(basin_geo(), work.string(), depth);
+  }
+  const int nx = static_cast<int>(kLen / kDx), ny = static_cast<int>(kWidth / kDx);
+  const meshgen::Cut cut = grid == "quads" ? meshgen::Cut::kQuads : meshgen::Cut::kTriangles;
+  meshgen::Mesh whole = meshgen::rectangle(kLen, kWidth, nx, ny, cut, depth);
+  whole.strings.push_back(meshgen::west_side(nx, ny));
+  meshgen::Mesh m = meshgen::kept(whole, [&](size_t e) {
+    double cx = 0.0, cy = 0.0, a = 0.0;
+    whole.centroid(e, cx, cy, a);
+    return cx < kRiver || cx > kBasin;
+  });
+  if (grid != "renumbered") return m;
+  std::vector<size_t> new_elem;
+  return meshgen::renumbered(m, 7u, new_elem);
+}
+
 // What a run gives.
 struct Trace {
   int cuts = 0;
   double out_of_basin = 0.0;  // water the culvert carried from the basin to the river, m3
   double into_basin = 0.0;    // water the culvert carried into the basin, m3
+  int low_steps = 0;          // steps that ended with the river at the culvert below kInvert
+  double into_low = 0.0;      // the part of into_basin carried in those steps, m3
   double basin0 = 0.0, basin = 0.0;  // water in the basin at the start and at the end, m3
   float below = 0.0f;       // the deepest any wet cell stood below its bed at a step's end, m
   double made = 0.0, water = 0.0;  // water gained less what entered, and the water entered at its most
 };
 
-struct DryBasinCulvertRun : tqrtest::StructRecordsKept {
-  // Writes the grid ("cart" or "gmsh") and the rising river and starts the run.
+// The parameter is the grid: "cart" or a mesh of basin_mesh().
+struct DryBasinCulvertRun : tqrtest::StructRecordsKept, ::testing::WithParamInterface<const char*> {
+  int ends[2] = {0, 0};  // the culvert's cells by the grid file's ids: basin, river
+
+  // Writes the grid and the rising river and starts the run.
   std::string start(const std::string& grid) {
     std::string file, cards;
     double best[2] = {1e30, 1e30};
-    int ends[2] = {0, 0};  // basin, river
     std::vector<std::pair<double, double>> centres;
     std::vector<double> beds;  // the cells' depths as the grid gives them (before any structure)
     auto near = [&](double x, double y, int id, double d) {
@@ -85,9 +112,8 @@
         if (d < best[e]) best[e] = d, ends[e] = id;
       }
     };
-    if (grid == "gmsh") {
-      std::filesystem::create_directories(dir.path() / "gmsh");
-      const meshgen::Mesh m = meshgen::gmsh_mesh(basin_geo(), (dir.path() / "gmsh").string(), depth);
+    if (grid != "cart") {
+      const meshgen::Mesh m = basin_mesh(grid, dir.path() / "gmsh");
       for (size_t e = 0; e < m.elems.size(); ++e) {
         double cx = 0.0, cy = 0.0, a = 0.0;
         m.centroid(e, cx, cy, a);
@@ -138,8 +164,9 @@
   }
 
   // `hours` of model time.
-  static Trace go(double hours) {
+  Trace go(double hours) {
     Trace t;
+    const int river = CELL_OF_ID(g_geo, ends[1]);
     const double w0 = tqrtest::held_water();
     double entered = 0.0;
     const auto water = [](int i) {
@@ -164,7 +191,9 @@
         if (f.iwet(i) == 1) t.below = std::max(t.below, static_cast<float>(g.zb(i) - f.p(i) / f.grav));
       }
       t.out_of_basin += std::max(s.qcv(1), 0.0f) * g_time.dtime;
-      t.into_basin -= std::min(s.qcv(1), 0.0f) * g_time.dtime;
+      const double into = -std::min(s.qcv(1), 0.0f) * g_time.dtime;
+      t.into_basin += into;
+      if (static_cast<double>(f.p(river)) / f.grav < kInvert) ++t.low_steps, t.into_low += into;
       t.water = std::max(t.water, std::fabs(entered));
     };
     t.cuts = tqrtest::run_hours(hours, each);
@@ -174,33 +203,39 @@
   }
 };
 
-// The river rising from 0 to 1.4 m over 3 h, 2 h of it, on the Cartesian grid and gmsh triangles:
-// the basin holds no water at the start (its culvert cell, given a level at its grid bed 0.306 m
-// above the lowered one, had held 122 and 55 m3, which the culvert passed to the river from 0.55 h
-// at up to 0.2 m3/s: 71 and 37 m3), the culvert never passes water out of it, and carries the river
-// into it once the river stands above the invert (1475 and 1463 m3 by 2 h), all of which the basin
-// holds; no step cut, no wet cell below its bed by more than 1 mm, the water the model gained the
-// water that entered.
-TEST_F(DryBasinCulvertRun, CulvertPassesNothingOutOfADryBasinAndFillsItOnceTheRiverRises) {
-  for (const char* grid : {"cart", "gmsh"}) {
-    SCOPED_TRACE(grid);
-    if (std::string(grid) == "gmsh" && !meshgen::gmsh_available()) continue;
-    const std::string log = start(grid);
-    ASSERT_EQ(g_struct.ncv, 1) << log;
-    const Trace t = go(2.0);
-    EXPECT_EQ(t.cuts, 0);
-    EXPECT_LT(t.basin0, 0.1);
-    EXPECT_LT(t.out_of_basin, 0.1);
-    EXPECT_LE(t.below, 1e-3f);
-    EXPECT_GT(t.into_basin, 1000.0);
-    EXPECT_LT(t.into_basin, 2000.0);
-    EXPECT_NEAR(t.basin, t.into_basin, 0.05 * t.into_basin + 1.0);
-    EXPECT_LT(std::fabs(t.made), 1e-5 * t.water);
-    RecordProperty(std::string(grid) + "_into_basin_m3", std::to_string(t.into_basin));
-    RecordProperty(std::string(grid) + "_out_of_basin_m3", std::to_string(t.out_of_basin));
-    RecordProperty(std::string(grid) + "_below_m", std::to_string(t.below));
-  }
-}
+// The river rising from 0 to 1.4 m over 3 h, 2 h of it, on the Cartesian grid, on meshes of
+// quadrilaterals, of triangles and of triangles numbered at random, and on gmsh triangles: the
+// culvert lowers the basin cell its card names to its invert; the basin holds no water at the start
+// (that cell, given a level at its grid bed 0.306 m above the lowered one, had held 122 m3 on the
+// Cartesian grid and 55 m3 on gmsh's, which the culvert passed to the river from 0.55 h at up to
+// 0.2 m3/s: 71 and 37 m3), the culvert never passes water out of it, carries none into it while the
+// river stands below the invert, and carries the river into it from then on (Cartesian 1475 m3,
+// gmsh 1463 m3 by 2 h), all of which the basin holds; no step cut, no wet cell below its bed by more
+// than 1 mm, the water the model gained the water that entered.
+TEST_P(DryBasinCulvertRun, CulvertPassesNothingOutOfADryBasinAndFillsItOnceTheRiverRises) {
+  const std::string grid = GetParam();
+  if (grid == "gmsh" && !meshgen::gmsh_available()) GTEST_SKIP() << "gmsh is not installed";
+  const std::string log = start(grid);
+  ASSERT_EQ(g_struct.ncv, 1) << log;
+  EXPECT_NEAR(g_geo.zb(CELL_OF_ID(g_geo, ends[0])), kInvert, 1e-4);
+  const Trace t = go(2.0);
+  EXPECT_EQ(t.cuts, 0);
+  EXPECT_LT(t.basin0, 0.1);
+  EXPECT_LT(t.out_of_basin, 0.1);
+  EXPECT_LE(t.below, 1e-3f);
+  EXPECT_GT(t.low_steps, 0);
+  EXPECT_LT(t.into_low, 1.0);
+  EXPECT_GT(t.into_basin, 1000.0);
+  EXPECT_LT(t.into_basin, 2000.0);
+  EXPECT_NEAR(t.basin, t.into_basin, 0.05 * t.into_basin + 1.0);
+  EXPECT_LT(std::fabs(t.made), 1e-5 * t.water);
+  RecordProperty(grid + "_into_basin_m3", std::to_string(t.into_basin));
+  RecordProperty(grid + "_out_of_basin_m3", std::to_string(t.out_of_basin));
+  RecordProperty(grid + "_below_m", std::to_string(t.below));
+}
+INSTANTIATE_TEST_SUITE_P(Grids, DryBasinCulvertRun,
+                         ::testing::Values("cart", "quads", "triangles", "renumbered", "gmsh"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 }  // namespace
 
